On a high-density display the content inside the lens looks soft, although the lens outline around it is crisp. The content should be drawn at the display's real pixel density, because a lens that blurs what it shows defeats its purpose. Unscaled displays should look as they do now.

The paint method renders holder_ into an ARGB image whose size is w by h in logical units, and then fills path_ with that image through an identity transform. The Graphics it draws on may carry a display scale, and in that case each image pixel is stretched over several physical ones. The outline is stroked directly on g, so it stays sharp while the content does not. For a 200 by 200 holder on a display with scale 2, the image has 200 by 200 pixels but covers 400 by 400 physical pixels.

The graphics context already reports its physical pixel scale, so I can size the image from that, apply the same scale to ig, and undo it in the FillType transform. Painting holder_ straight into g under a path clip would avoid the image altogether. However, it would change how the content is composited at the path's edge, so I keep the image. I take the scale from g and not from a display lookup, because g also knows about a scaled snapshot or a transformed parent.

A fractional scale can leave the image slightly off the physical pixel grid, and interpolation at the edge of the clip then reads neighbouring pixels. The image is created uncleared, so those neighbours must be cleared and painted as well. I therefore extend the clip by one unit on each side, which means the content sees a slightly larger clip region. The pixel size is rounded up so that a scale such as 1.5 loses no partial column. A scale below 1 is raised to 1, so a shrunken lens keeps the resolution it has today. The cost is a larger image, with about four times the pixels at scale 2.

With the new code, a full repaint of that 200 by 200 lens at scale 2 gives a 402 by 402 image, filled back at a scale of 0.5. At scale 1 the image is 201 by 201 and the transform is still the identity, so the visible content should be unchanged. A test should paint the lens into an image at scale 2, with content that draws a line half a unit wide, and check that the line fills one pixel column without bleeding into the next. A second check at scale 1 should compare the lens with its content pixel for pixel, away from the outline.

@@ -8,6 +8,13 @@
 // Where a click still counts as inside the path.
 constexpr float kPathTolerance = 1.0f;
 constexpr float kOutlineThickness = 5.0f;
+
+// Pixels per logical unit of the image the content is painted into: as many
+// as the target has, and no fewer than one.
+float contentScaleFor(juce::Graphics &g)
+{
+    return std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
 
 /* The holder's peer: the lens plays its window. It makes no native window,
  * moves nothing and hands its repaints to the lens. */
@@ -157,18 +164,23 @@
 {
     if (holder_->getWidth() == 0 || holder_->getHeight() == 0)
         return;
-    const juce::Rectangle<int> clip = g.getClipBounds();
+    const float scale = contentScaleFor(g);
+    // One unit more on each side: at a fractional scale the fill may
+    // interpolate with the pixels next to the clip.
+    const juce::Rectangle<int> clip = g.getClipBounds().expanded(1);
     const int w = std::max(holder_->getWidth(), clip.getRight());
     const int h = std::max(holder_->getHeight(), clip.getBottom());
-    juce::Image image(juce::Image::ARGB, w, h, false);
+    juce::Image image(juce::Image::ARGB, int(std::ceil(float(w) * scale)),
+                      int(std::ceil(float(h) * scale)), false);
     {
         juce::Graphics ig(image);
+        ig.addTransform(juce::AffineTransform::scale(scale));
         ig.reduceClipRegion(clip);
         ig.setColour(juce::Colours::transparentBlack);
         ig.getInternalContext().fillRect(clip, true);
         holder_->paintEntireComponent(ig, false);
     }
-    g.setFillType(juce::FillType(image, juce::AffineTransform()));
+    g.setFillType(juce::FillType(image, juce::AffineTransform::scale(1.0f / scale)));
     g.fillPath(path_);
     g.setColour(juce::Colours::grey);
     g.strokePath(path_, juce::PathStrokeType(kOutlineThickness, juce::PathStrokeType::mitered,
